The SafeOutput tests only ever write through the output's stream. Writing at a byte offset with `write_at()`, which several threads may use on one file at once, is not exercised here, so a misplaced part or a lost write error would go unnoticed. Cover it to the same standard as the stream: whole replacement, devices written in place, a file-size limit, a link swapped in at the temporary name, and cleanup after a signal or `exit()`. Also check parts written by several threads, gaps and overwritten parts. The existing stream checks must stay.

The `Save` helper opens a `SafeOutput`, hands all the bytes to `fwrite` on `out.stream()`, and commits. The tests I am looking at that write anything either go through `Save` or call `fputs` and `fwrite` on the stream themselves. None of these lines calls `write_at()`, although the class offers it as a second way in: it writes at a given offset, past the stream's buffer, and is meant for several threads at once.

That second way has its own failure modes. It bypasses the stream, so an error there does not show up as a stream error. The class promises to keep such a failure and to make `commit()` fail with its reason. If that promise broke, a program would rename an incomplete file over a good one and report success, which is exactly what this class exists to prevent.

Most of what the tests state is independent of how the bytes arrive. The destination is replaced whole, a device is written in place, and a size limit keeps the old file. So I prefer to run the same expectations over both ways of writing rather than write a parallel set of tests for offsets. A parallel set would drift from the stream cases over time, and it would repeat the directory listings and error texts.

For that I need a small enum, `Way`, with `kStream` and `kPlaced`, and one function that writes the bytes in the chosen way, commits and prints the result. `Save` takes the way as a last parameter that defaults to `kStream`, so its other calls mean what they mean today. The function `PutAndCommit` also serves the file-size-limit test, which opens its own output in the child and therefore cannot use `Save`.

The placed way splits the bytes into pieces of 65536 and writes the last piece first. A forward order would look too much like a stream: code that ignored the offset and simply appended would still pass. In reverse order, appending gives a visibly wrong file. With 300000 bytes the pieces start at 262144, 196608, 131072, 65536 and 0, and the first one written is the short one of 37856 bytes.

The order only matters if the contents can show it. The replacement test currently uses 300000 copies of `x`, and any two full pieces of that string can change places without the comparison noticing. I replace it with `Pattern`, where byte `i` is `i % 251`. Because 251 does not divide 65536, the byte at offset 65536 is 25 and the one at 131072 is 50, whereas the byte at 0 is 0. Swapped pieces then make `ReadFile` differ from `big`. The stream case gets the same stronger contents.

The file-size limit is the most valuable case. Take 250000 bytes under a limit of 100000. Today they go to `fwrite` in one call, and the failure is a stream failure. By offset, the pieces at 196608 and 131072 lie wholly past the limit, the one at 65536 crosses it, and the one at 0 fits below it. A good write therefore comes after the failed ones, and the commit must still fail with the first error's reason. With the signal's default action, the first placed write should end the process, as the stream write does.

That test also prints its result with `out.commit()` and `out.reason().c_str()` as arguments of the same `printf`. C++ does not fix the order in which those are evaluated, so the reason's pointer may be taken before the commit sets the text. `PutAndCommit` commits first and reads the reason afterwards, as `Save` already does, so the shared function removes that dependence as well.

I loop over four runs in the limit test and derive `ignore` and `way` from the run number. Nesting a second loop would mean indenting the whole body again for no gain. The first two runs are the present stream cases in their present order, and the last two repeat them by offset.

For devices, both ways should behave alike. A one-byte write to `/dev/null` should succeed, and 100000 bytes to `/dev/full` should give the system's text for `ENOSPC`. On Linux both devices accept a positioned write, so I expect the same two results. The platform layer probably uses `pwrite` for this; a pipe would refuse that call, so I make no claim about pipes.

The link test replaces the temporary name by a symbolic link to `victim` and then writes. I flush the stream and add a placed write of seven bytes at offset 10, right after `frame data`. The flush is needed because `write_at()` requires a stream with no unwritten bytes. If the placed write opened the file by name, it would go through the link and change `victim`, so the unchanged `precious` now covers both paths. The expected output becomes `11`: one digit for the placed write and one for the commit.

Threads need a test of their own, since the shared helper is sequential. A header goes through the stream and is flushed, then four threads write interleaved pieces of a 400000-byte body behind it. That makes seven pieces, so three threads write two each and the last writes one. The comparison with header plus body checks the offsets and that the flushed header survives. I do not count successes, because any failed part has to fail the commit anyway. `std::thread` calls for including `<thread>` directly.

A second small test fixes what offsets mean at the edges. Writing `tail` at 8, then `draft` and `final` at 0, must give `final`, three zero bytes and `tail`, twelve bytes in all. The commit there uses `kSync`, so placed writes also meet the synced path. The expected string needs an explicit length because it holds zero bytes.

In the signal test, the second live output is opened but stays empty. I let it write a part at offset 5000 before the signal or `exit(3)`. If that write fails, the child returns early with status 0, which none of the expected statuses match, so a failure cannot pass silently. The listing afterwards shows that an output filled by offset is cleaned up like the one written through the stream.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -32,9 +33,46 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The ways bytes reach an output.
+enum Way {
+    kStream,  // fwrite to stream()
+    kPlaced,  // write_at() in pieces of kPiece bytes, the last piece first
+};
+constexpr size_t kPiece = 65536;
+
+// n bytes in which a piece written at another piece's offset shows: 251
+// does not divide kPiece.
+std::string Pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Writes `bytes` to an open output and commits it; prints "ok" or
+// "fail: REASON". A failed write is left for the commit to report.
+void PutAndCommit(SafeOutput *out, Way way, const std::string &bytes)
+{
+    if (way == kStream) {
+        fwrite(bytes.data(), 1, bytes.size(), out->stream());
+    } else {
+        for (size_t end = bytes.size(); end > 0;) {
+            const size_t at = (end - 1) / kPiece * kPiece;
+            out->write_at(static_cast<long long>(at), bytes.data() + at, end - at);
+            end = at;
+        }
+    }
+    if (out->commit())
+        printf("ok");
+    else
+        printf("fail: %s", out->reason().c_str());
+}
+
 // Writes `bytes` to dest through a SafeOutput and commits; the child's
-// output is "ok" or "fail: REASON".
-lk::RunResult Save(const std::string &dest, SafeOutput::Links links, const std::string &bytes)
+// output is "ok", "fail: REASON" or, when the open failed, "open: REASON".
+lk::RunResult Save(const std::string &dest, SafeOutput::Links links, const std::string &bytes,
+                   Way way = kStream)
 {
     return lk::InChild([&] {
         SafeOutput out;
@@ -42,23 +80,21 @@
             printf("open: %s", out.reason().c_str());
             return;
         }
-        fwrite(bytes.data(), 1, bytes.size(), out.stream());
-        if (out.commit())
-            printf("ok");
-        else
-            printf("fail: %s", out.reason().c_str());
+        PutAndCommit(&out, way, bytes);
     });
 }
 
 TEST(SafeOutput, ReplacesTheFileWholeAndLeavesNothingElse)
 {
     lk::TempDir dir;
-    lk::WriteFile(dir / "out.fit", "old contents");
-    std::string big(300000, 'x');
-    lk::RunResult r = Save(dir / "out.fit", SafeOutput::kResolveLink, big);
-    EXPECT_EQ(r.out, "ok");
-    EXPECT_EQ(lk::ReadFile(dir / "out.fit"), big);
-    EXPECT_EQ(lk::Listing(dir.path()), std::vector<std::string>{"out.fit"});
+    const std::string big = Pattern(300000);
+    for (Way way : {kStream, kPlaced}) {
+        lk::WriteFile(dir / "out.fit", "old contents");
+        lk::RunResult r = Save(dir / "out.fit", SafeOutput::kResolveLink, big, way);
+        EXPECT_EQ(r.out, "ok") << way;
+        EXPECT_EQ(lk::ReadFile(dir / "out.fit"), big) << way;
+        EXPECT_EQ(lk::Listing(dir.path()), std::vector<std::string>{"out.fit"}) << way;
+    }
 
     // A new name is created with the bits a plain create gives.
     EXPECT_EQ(Save(dir / "new.fit", SafeOutput::kReplaceLink, "n").out, "ok");
@@ -105,10 +141,58 @@
         if (unlink(t.c_str()) != 0 || symlink((dir / "victim").c_str(), t.c_str()) != 0)
             return;
         fputs("frame data", out.stream());
+        fflush(out.stream());
+        printf("%d", out.write_at(10, " placed", 7));
         printf("%d", out.commit());
     });
+    EXPECT_EQ(r.out, "11");
+    EXPECT_EQ(lk::ReadFile(dir / "victim"), "precious");
+}
+
+// A header goes through the stream and is flushed; threads then write the
+// pieces behind it, each thread every fourth one.
+TEST(SafeOutput, ThreadsWritePartsOfOneFileAtOnce)
+{
+    lk::TempDir dir;
+    const std::string head = "header", body = Pattern(400000);
+    lk::RunResult r = lk::InChild([&] {
+        SafeOutput out;
+        if (!out.open((dir / "out.fit").c_str(), SafeOutput::kReplaceLink))
+            return;
+        fputs(head.c_str(), out.stream());
+        fflush(out.stream());
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 4; t++)
+            threads.emplace_back([&, t] {
+                for (size_t at = t * kPiece; at < body.size(); at += 4 * kPiece)
+                    out.write_at(static_cast<long long>(head.size() + at), body.data() + at,
+                                 std::min(body.size() - at, size_t{kPiece}));
+            });
+        for (auto &t : threads)
+            t.join();
+        printf("%d", out.commit());
+    });
     EXPECT_EQ(r.out, "1");
-    EXPECT_EQ(lk::ReadFile(dir / "victim"), "precious");
+    EXPECT_EQ(lk::ReadFile(dir / "out.fit"), head + body);
+    EXPECT_EQ(lk::Listing(dir.path()), std::vector<std::string>{"out.fit"});
+}
+
+// A gap before a part reads as zeros, and a part written again replaces
+// what was there.
+TEST(SafeOutput, PartsMayLeaveAGapAndBeWrittenAgain)
+{
+    lk::TempDir dir;
+    lk::RunResult r = lk::InChild([&] {
+        SafeOutput out;
+        if (!out.open((dir / "out.fit").c_str(), SafeOutput::kReplaceLink))
+            return;
+        printf("%d", out.write_at(8, "tail", 4));
+        printf(" %d", out.write_at(0, "draft", 5));
+        printf(" %d", out.write_at(0, "final", 5));
+        printf(" %d", out.commit(SafeOutput::kSync));
+    });
+    EXPECT_EQ(r.out, "1 1 1 1");
+    EXPECT_EQ(lk::ReadFile(dir / "out.fit"), std::string("final\0\0\0tail", 12));
 }
 
 TEST(SafeOutput, LongestNameTheSystemAcceptsStillSaves)
@@ -207,10 +291,13 @@
 
 TEST(SafeOutput, DevicesTheUserNamedAreWrittenInPlace)
 {
-    EXPECT_EQ(Save("/dev/null", SafeOutput::kResolveLink, "x").out, "ok");
-    if (lk::FileExists("/dev/full")) {
-        EXPECT_EQ(Save("/dev/full", SafeOutput::kResolveLink, std::string(100000, 'x')).out,
-                  std::string("fail: ") + strerror(ENOSPC));
+    for (Way way : {kStream, kPlaced}) {
+        EXPECT_EQ(Save("/dev/null", SafeOutput::kResolveLink, "x", way).out, "ok") << way;
+        if (lk::FileExists("/dev/full")) {
+            EXPECT_EQ(Save("/dev/full", SafeOutput::kResolveLink, std::string(100000, 'x'), way).out,
+                      std::string("fail: ") + strerror(ENOSPC))
+                << way;
+        }
     }
 }
 
@@ -220,7 +307,9 @@
 // no temporary file is left.
 TEST(SafeOutput, FileSizeLimitKeepsTheOldFile)
 {
-    for (bool ignore : {true, false}) {
+    for (int run = 0; run < 4; run++) {
+        const bool ignore = run % 2 == 0;
+        const Way way = run < 2 ? kStream : kPlaced;
         lk::TempDir dir;
         lk::WriteFile(dir / "out.fit", "old contents");
         lk::RunResult r = lk::InChild([&] {
@@ -230,9 +319,10 @@
             SafeOutput out;
             if (!out.open((dir / "out.fit").c_str(), SafeOutput::kResolveLink))
                 return;
-            std::string big(250000, 'x');
-            fwrite(big.data(), 1, big.size(), out.stream());
-            printf(out.commit() ? "ok" : "fail: %s", out.reason().c_str());
+            // By offset, the pieces past the limit of 100000 bytes come
+            // first and the one at 0, below it, last: the commit must
+            // still report the failure.
+            PutAndCommit(&out, way, std::string(250000, 'x'));
         });
         if (ignore) {
             EXPECT_EQ(r.status, 0);
@@ -259,9 +349,10 @@
                 return;
             fputs("partial", out.stream());
             fflush(out.stream());
-            // A second live output is removed too.
+            // A second live output, written by offset, is removed too.
             SafeOutput other;
-            if (!other.open((dir / "other.fit").c_str(), SafeOutput::kReplaceLink))
+            if (!other.open((dir / "other.fit").c_str(), SafeOutput::kReplaceLink) ||
+                !other.write_at(5000, "partial", 7))
                 return;
             if (sig)
                 raise(sig);
